The date tests read texts directly only in the user's locale order. Nothing there holds the fixed US order of date literals against a locale that puts the day first, where "1/2/2003" means two different days. The day and seconds behind a serial, day numbers and weekdays also deserve their own checks, especially before 30 Dec 1899, where the fraction still counts forward from midnight. Please cover both reading orders side by side, day-first expressions, and these conversions. When a reader rule fails, the message should show the moment that was read. Existing checks must stay as strict.

The readerRules slot pins a locale, calls ParseDateText with DateOrder::kUserLocale, and turns the resulting serial into a "yyyy-MM-dd HH:mm:ss" text to compare with the expected moment. That is a good way to test the reader, but it exercises only one of the two values of DateOrder. The other one, kUnitedStates, is what a date literal uses, and the header promises that it is month/day/year whatever the user's locale is.

That promise is hard to break visibly in a US or a Chinese locale. In en_US the two orders are the same. In zh_CN the year comes first, so "1/2/2003" cannot be read in the locale's own order and falls through to month/day/year, which gives 2 January either way. A mistake that passed the user's order for a literal could therefore go unnoticed with that text. A day-first locale separates the two: in de_DE the same text is 1 February for the user and 2 January for a literal.

The second gap concerns the serial itself. MomentOf and DateOfDay appear in readerRules only as a means of printing what was read. The header states a precise contract for them: the whole part is the day, and before 30 Dec 1899 the fraction still counts forward from that day's midnight. This is the part of the format that a rewrite is most likely to get wrong, because a plain floor looks correct for every positive serial.

Take -1.25 as an example. A naive floor gives day -2 with a fraction of 0.75, which is 28 Dec 1899 at 18:00. The documented answer is day -1 with 21600 seconds, which is 29 Dec 1899 at 06:00. I want a row that states the day, the seconds and the moment for this serial, so that a failure points at the conversion and not at some expression several layers above it.

Weekdays have a similar trap. WeekdayOfDay returns 1 for Sunday to 7 for Saturday, and day 0 is a Saturday. An implementation based on the remainder operator works for positive days and goes out of range for negative ones, because the remainder takes the sign of the dividend in C++. So the table needs days on both sides of day 0, including a Sunday before it: 24 Dec 1899 is day -6 and must give 1.

I considered testing all of this through expressions alone. Expressions are the right level for what a user sees, and I do want a slot for the day-first case there. They are a poor level for the conversions, though, because a wrong text would not say whether the parser, the split or the formatting failed. The header already declares these functions, and this class already calls several of them, so direct calls add no new dependency on the program.

For the direct comparison of orders I prefer one table with two expected moments per text to a second copy of the reader table. The point is the contrast, and one row shows it: with de_DE pinned, "1/2/2003" has "2003-01-02 00:00:00" for the literal order and "2003-02-01 00:00:00" for the user's. With zh_CN pinned, "1/2/03" gives 2 January 2003 as a literal and 3 February 2001 for the user.

The table also needs texts on which the orders agree. "13/1/2000" has no month 13 and "2/29/2000" has no month 29, so both orders must settle on the only possible date. "2003-01-02" starts with a four-digit year and must not depend on the order at all. These rows guard against fixing the order so rigidly that the fallback readings disappear. I leave texts with dots out of this table, because a dot can separate a time or a date depending on the locale, and that would mix two rules in one row.

Both tables compare moments as text, so the conversion now written inside readerRules belongs in a small helper beside the using declarations. A second helper reads a text in a given order and returns its moment, or an empty string when the reader refuses it. The moment text always contains a blank and a time when something was read, so an accepted text cannot be mistaken for a refused one. The check in readerRules therefore loses nothing.

It even gains something. At present a text that should be refused but is accepted fails on the comparison of accepted with !moment.isEmpty(), which reports only true against false. With the helper, the same failure shows the moment that was read next to the empty expectation, and that usually tells which rule let the text through.

Pinning another locale also needs some care. The chinese, readerRules and readsBackInItsLocale slots each reset pin_ before making a new one. That order matters: PinnedLocaleAndClock saves the current default locale in its constructor, and its destructor restores the saved locale and clears the clock. If the new pin were assigned over the old one, the old destructor would run last and undo it. Two more slots need the same sequence, so I put it in one private member with a comment that explains the order.

In the expression slot for de_DE I avoid expecting any German date text, since the exact short date comes from the locale data in Qt and is not what this slot is about. Instead the rows ask for Day and Month of the literal and of the string, or compare a converted string with a literal. Day(#1/2/2003#) must be 2 while Day("1/2/2003") must be 1, and CDate("1/2/2003") must equal #2/1/2003#. Integers and Booleans are written alike in every locale, so these expectations are exact.

For the serial table I choose quarter and half days, because they are exact in binary, plus the two ends kFirstDate and kLastDate. SerialOf has to lead back from the day and the seconds to the same serial. QCOMPARE on doubles allows a small relative tolerance, which at the last date is still below one second, so a wrong second would be caught. I leave a negative fraction on day 0 itself out, since the header does not say what it means.

The calendar table goes both ways, from QDate to day number and back, and adds the weekday. Besides the neighbourhood of day 0 it holds 1 March 1900, which is day 61 because 1900 is no leap year, 29 February 2000, and both ends of the range. Nothing outside the tests changes, and all these expectations follow from the documented contract and from the calendar. If one of them ever fails, the conversion is the place to look, not the expected value.

@@ -6,6 +6,8 @@
 #include "tests/script/script_test_support.h"
 #include "tests/test_rows.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QObject>
 #include <QSet>
 #include <QTest>
@@ -18,6 +20,23 @@
 using vesko::test::Failure;
 using vesko::test::Row;
 using vesko::test::Value;
+
+namespace {
+
+// The moment of a serial as "yyyy-MM-dd HH:mm:ss"; a time alone is on 1899-12-30.
+QString MomentText(double serial) {
+  const vesko::script::Moment m = vesko::script::MomentOf(serial);
+  return vesko::script::DateOfDay(m.day).toString(u"yyyy-MM-dd") + QLatin1Char(' ') +
+         QTime::fromMSecsSinceStartOfDay(static_cast<int>(m.seconds * 1000)).toString(u"HH:mm:ss");
+}
+
+// The moment `text` reads as in the given order; empty when the reader refuses it.
+QString ReadAs(const QString& text, vesko::script::DateOrder order) {
+  double serial = 0;
+  return vesko::script::ParseDateText(text, order, serial) ? MomentText(serial) : QString();
+}
+
+}  // namespace
 
 class DatesTest : public QObject {
   Q_OBJECT
@@ -365,8 +384,26 @@
     Value("\"日期：\" & #12/7/2026#", "日期：2026/12/7", "String");
   }
   void chinese() {
-    pin_.reset();
-    pin_ = std::make_unique<vesko::test::PinnedLocaleAndClock>(vesko::test::China());
+    PinLocale(vesko::test::China());
+    Check();
+  }
+
+  // Where the day comes first, a literal is still month/day/year while a string follows the
+  // locale. The rows give numbers and Booleans, whose text is the same in every locale.
+  void dayFirst_data() {
+    AddValueColumns();
+    Value("Day(#1/2/2003#)", "2", "Integer");
+    Value("Month(#1/2/2003#)", "1", "Integer");
+    Value("Day(\"1/2/2003\")", "1", "Integer");
+    Value("Month(\"1/2/2003\")", "2", "Integer");
+    Value("CDate(\"1/2/2003\") = #2/1/2003#", "True", "Boolean");
+    Value("CDate(\"02.01.1970\") = #1/2/1970#", "True", "Boolean");
+    Value("DateValue(\"1/2/2003 14:05\") = #2/1/2003#", "True", "Boolean");
+    Value("DateAdd(\"d\", 1, \"1/2/2003\") = #2/2/2003#", "True", "Boolean");
+    Value("IsDate(\"02.01.1970\")", "True", "Boolean");
+  }
+  void dayFirst() {
+    PinLocale(QLocale(QLocale::German, QLocale::Germany));
     Check();
   }
 
@@ -394,6 +431,58 @@
     QFETCH(QString, format);
     QFETCH(QString, expected);
     QCOMPARE(vesko::DateFormatWithFullYear(format), expected);
+  }
+
+  // A serial split into its day and seconds, and put together again. Before day 0 the fraction
+  // still counts forward from that day's midnight.
+  void serialParts_data() {
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("moment");
+    Row("day 0", 0.0, 0, 0, "1899-12-30 00:00:00");
+    Row("day 0, noon", 0.5, 0, 43200, "1899-12-30 12:00:00");
+    Row("after day 0", 1.25, 1, 21600, "1899-12-31 06:00:00");
+    Row("before day 0, morning", -1.25, -1, 21600, "1899-12-29 06:00:00");
+    Row("before day 0, evening", -1.75, -1, 64800, "1899-12-29 18:00:00");
+    Row("before day 0, midnight", -2.0, -2, 0, "1899-12-28 00:00:00");
+    Row("first date", vesko::script::kFirstDate, -657434, 0, "0100-01-01 00:00:00");
+    Row("last second", vesko::script::kLastDate, 2958465, 86399, "9999-12-31 23:59:59");
+  }
+  void serialParts() {
+    QFETCH(double, serial);
+    QFETCH(int, day);
+    QFETCH(int, seconds);
+    QFETCH(QString, moment);
+    const vesko::script::Moment m = vesko::script::MomentOf(serial);
+    QCOMPARE(static_cast<int>(m.day), day);
+    QCOMPARE(static_cast<int>(m.seconds), seconds);
+    QCOMPARE(MomentText(serial), moment);
+    QCOMPARE(vesko::script::SerialOf(day, seconds), serial);
+  }
+
+  // Calendar dates as day numbers and back, with the weekday (1 is Sunday) on both sides of day 0.
+  void calendarDays_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("weekday");
+    Row("day 0, a Saturday", QDate(1899, 12, 30), 0, 7);
+    Row("Sunday after day 0", QDate(1899, 12, 31), 1, 1);
+    Row("Friday before day 0", QDate(1899, 12, 29), -1, 6);
+    Row("Sunday before day 0", QDate(1899, 12, 24), -6, 1);
+    Row("Saturday before day 0", QDate(1899, 12, 23), -7, 7);
+    Row("1900 is no leap year", QDate(1900, 3, 1), 61, 5);
+    Row("2000 is a leap year", QDate(2000, 2, 29), 36585, 3);
+    Row("first date", QDate(100, 1, 1), -657434, 6);
+    Row("last date", QDate(9999, 12, 31), 2958465, 6);
+  }
+  void calendarDays() {
+    QFETCH(QDate, date);
+    QFETCH(int, day);
+    QFETCH(int, weekday);
+    QCOMPARE(static_cast<int>(vesko::script::DayNumber(date)), day);
+    QCOMPARE(vesko::script::DateOfDay(day), date);
+    QCOMPARE(vesko::script::WeekdayOfDay(day), weekday);
   }
 
   // The date-text reader, rule by rule: the text, the locale it is read in, and the moment it
@@ -500,19 +589,33 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(QString, moment);
-    pin_.reset();
-    pin_ = std::make_unique<vesko::test::PinnedLocaleAndClock>(QLocale(locale));
-    double serial = 0;
-    const bool accepted =
-        vesko::script::ParseDateText(text, vesko::script::DateOrder::kUserLocale, serial);
-    QCOMPARE(accepted, !moment.isEmpty());
-    if (accepted) {
-      const vesko::script::Moment m = vesko::script::MomentOf(serial);
-      const QString read =
-          vesko::script::DateOfDay(m.day).toString(u"yyyy-MM-dd") + QLatin1Char(' ') +
-          QTime::fromMSecsSinceStartOfDay(static_cast<int>(m.seconds * 1000)).toString(u"HH:mm:ss");
-      QCOMPARE(read, moment);
-    }
+    PinLocale(QLocale(locale));
+    QCOMPARE(ReadAs(text, vesko::script::DateOrder::kUserLocale), moment);
+  }
+
+  // One text in both orders: as a date literal (US order in every locale) and as the user's.
+  void readOrders_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("user");
+    Row("three numbers", "de_DE", "1/2/2003", "2003-01-02 00:00:00", "2003-02-01 00:00:00");
+    Row("two numbers", "de_DE", "1/2", "2026-01-02 00:00:00", "2026-02-01 00:00:00");
+    Row("with a time", "de_DE", "1/2/2003 14:05:09", "2003-01-02 14:05:09", "2003-02-01 14:05:09");
+    Row("13 is no month", "de_DE", "13/1/2000", "2000-01-13 00:00:00", "2000-01-13 00:00:00");
+    Row("29 is no month", "de_DE", "2/29/2000", "2000-02-29 00:00:00", "2000-02-29 00:00:00");
+    Row("year first", "de_DE", "2003-01-02", "2003-01-02 00:00:00", "2003-01-02 00:00:00");
+    Row("zh_CN short year", "zh_CN", "1/2/03", "2003-01-02 00:00:00", "2001-02-03 00:00:00");
+    Row("zh_CN full year", "zh_CN", "1/2/2003", "2003-01-02 00:00:00", "2003-01-02 00:00:00");
+  }
+  void readOrders() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, literal);
+    QFETCH(QString, user);
+    PinLocale(QLocale(locale));
+    QCOMPARE(ReadAs(text, vesko::script::DateOrder::kUnitedStates), literal);
+    QCOMPARE(ReadAs(text, vesko::script::DateOrder::kUserLocale), user);
   }
 
   // The text a date shows reads back as the same date and time in the locale it was written in,
@@ -532,8 +635,7 @@
   }
   void readsBackInItsLocale() {
     QFETCH(QLocale, locale);
-    pin_.reset();
-    pin_ = std::make_unique<vesko::test::PinnedLocaleAndClock>(locale);
+    PinLocale(locale);
     using vesko::script::DateOrder;
     const double now = vesko::script::SerialOf(46363, 13 * 3600 + 45 * 60 + 30);
     const double serials[] = {now, vesko::script::SerialOf(46363, 9 * 3600 + 5 * 60 + 7), 46363.0,
@@ -548,6 +650,13 @@
   }
 
  private:
+  // Pins another locale for the rest of the slot. The old pin goes first: its destructor puts the
+  // saved locale and the system clock back, which would undo a new pin made before it.
+  void PinLocale(const QLocale& locale) {
+    pin_.reset();
+    pin_ = std::make_unique<vesko::test::PinnedLocaleAndClock>(locale);
+  }
+
   void Check() {
     QFETCH(QString, expression);
     QFETCH(QString, text);
